In the address book selection dialog, only renaming has a key (F2), and a book moves just one row per command. Bringing a book from the bottom of a long list to the top therefore means repeating "up" for every row it passes.

Please add commands that move the selected book straight to the top or bottom, keeping the order of the others. They belong in the list's context menu. While the list has the focus, Delete should delete, Alt+Up and Alt+Down should move by one row, and Alt+Home and Alt+End should move to the ends. The menu should show each command's key.

The constructor builds the list's commands from the `defs` table. Each row yields an action, a tool button and a context menu item, for deleting, renaming, moving up and moving down. After the loop, `actRename` alone gets a shortcut, F2, with the `Qt::WidgetShortcut` context, and it alone is added to `lvAdrs`. The other three commands have no key at all, and the menu item for renaming does not mention F2 either.

`MoveSelected` takes a step, but it only supports neighbouring rows properly. It reads the vector index behind the selected row and the one behind the target row, then swaps those two entries. With a step of -1 or +1 that is a correct move. With a longer step it would exchange two distant books and leave everything between them where it was, which is not what moving a book to the top means.

A short example shows the difference. Take four normal books A, B, C, D with D selected at row 3. Today one "up" gives A, B, D, C, and the user needs three of them to reach D, A, B, C. Passing -3 to the present `MoveSelected` would swap indexes 3 and 0 and give D, B, C, A, which sends A to the bottom. So the function has to learn longer moves before any command can rely on them.

I make `MoveSelected` walk from the selected row to the target, swapping the entries behind each pair of neighbouring rows. For the same list and a step of -3 it swaps rows 3 and 2, then 2 and 1, then 1 and 0. The result is D, A, B, C, and the three books that D passed keep their order. For a step of one, the loop runs once and performs the same swap as now.

The tempting alternative is `std::rotate` on the slice of `folders_` between the two positions. It would be shorter, but rows and vector indexes are not the same thing, because a book whose deletion is pending has an entry and no row. A rotation would shift those hidden entries along with the rest. The present code leaves them in place, and I prefer to keep that property.

Here is the case with a hidden entry: A, B with its deletion pending, C and D, so that the rows carry indexes 0, 2 and 3. Moving D from row 2 to the top swaps indexes 3 and 2, then 2 and 0, and the vector becomes D, B, A, C. The visible order is D, A, C and B still sits at index 1. The indexes stored in the rows stay valid throughout the loop, because only the entries move and the list is refilled afterwards.

The bounds check stays as it is, with one addition: a step of 0 returns at once. Moving to the top from row 0 produces exactly that step, and there is no reason to rebuild the list for it. The case without a selection also needs a look. `SelectedRow()` is then -1, so the computed step is 1 for the top and the row count for the bottom, but `row < 0` still makes the function return before it touches anything.

The new commands fit the `defs` table, but the table assumes that every command has a tool button and a member function to run. The class declares neither members nor handlers for moving to the ends, and its header should not have to change for two menu commands. I therefore let the button pointer be null and turn the handler into a `std::function<void()>`, so that a row can hold a small lambda calling `MoveSelected` with the right step. The two action pointers are locals of the constructor, while the actions themselves belong to the dialog like the other four.

I do not add tool buttons for the two new commands. The column beside the list stays as it is, and the context menu is a natural place for the less frequent moves. The menu order becomes delete, rename, top, up, down, bottom, so the four moves read in the direction they work.

The keys go into the same table. The F2 code after the loop moves into the loop, so every action gets its shortcut with the `Qt::WidgetShortcut` context and is added to `lvAdrs`. That context matters most for the Delete key: while a caption is being edited, or a name typed into `edtNew`, the focus is in a line edit, and Delete must remove a character there and not offer to delete a book. A window-wide shortcut would be wrong for this reason. The tool buttons carry their actions too, so a button's own key also works while that button has the focus, as F2 already does.

For the moves I choose Alt with the arrow keys, Home and End. The unmodified keys navigate the list and must go on doing so. The shortcuts repeat while a key is held, so holding Alt+Up carries a book upwards row by row. `MoveSelected` selects the book again at its new row and gives the list the focus, so each repetition acts on the same book.

The menu items are separate `QAction` objects that trigger the real ones, so they need the key only for display. If they took it with the default window context, F2 and the others would exist twice in the window and Qt would report them as ambiguous. With `Qt::WidgetShortcut` the item's own key can match only through a widget that carries it and has the focus, and the pop-up menu is not such a widget. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

Moving to the top is possible exactly when moving up is, and likewise for bottom and down. `UpdateActions` already works out both conditions, so the new actions follow `actUp` and `actDown` through `enabledChanged`, the signal that the menu items already use. All of these actions start enabled, and the connections exist before the first call of `UpdateActions`, so no state is missed. With three rows and row 0 selected, up and top are disabled while down and bottom are enabled.

Tests should pin down a move from the last row to the top and one from the first row to the bottom, each with at least four books, so that a plain swap of the two ends would fail. A list with a pending deletion in the middle should show that the hidden entry keeps its index. It is also worth checking the enabled states at both ends, that the Delete key asks before it deletes, and that Delete inside an open caption editor leaves the books alone. The single-row moves through `actUpExecute` and `actDownExecute` keep their results, so tests of those should hold unchanged.

@@ -5,7 +5,9 @@
  * decides which book may not be deleted or renamed and whether OK counts as a change. Names typed
  * for a new book or a rename pass the same character checks, and what must survive until the next
  * start is written to disk before memory changes. SetAdrsName and SetMode belong before the dialog
- * is shown, because the first show picks the selected row and the focus from them.
+ * is shown, because the first show picks the selected row and the focus from them. Each command of
+ * the list has a key that works while the list has the focus, and the context menu shows it; the
+ * moves to the top and to the bottom have no tool button.
  */
 #include "app/books/AdrsSel.h"
 
@@ -27,6 +29,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <system_error>
 
 #include "app/shared/AppSubForm.h"
@@ -222,8 +225,13 @@
     delegate_ = new RenameDelegate(this);
     lvAdrs->setItemDelegate(delegate_);
 
-    // One row per command: the loop below creates the action, its tool button and its menu item,
-    // and stores the first two through the pointers to the members.
+    // The moves to the ends of the list are reached by menu and key only. Nothing outside the
+    // constructor needs these two pointers; the actions belong to the dialog like the others.
+    QAction* actTop = nullptr;
+    QAction* actBottom = nullptr;
+    // One row per command, in the order of the menu: the loop below creates the action, its menu
+    // item and, unless button is null, its tool button, and stores the action and the button
+    // through the pointers.
     struct ActionDef {
         QAction** action;
         QToolButton** button;
@@ -232,16 +240,24 @@
         const char* menuName;
         const char* hint;
         QStyle::StandardPixmap glyph;
-        void (TAddressSelect::*run)();
+        QKeySequence key;
+        std::function<void()> run;
     };
     const ActionDef defs[] = {
         {&actDelete, &bbtnDelete, "actDelete", "bbtnDelete", "pmDelete", "削除", QStyle::SP_TrashIcon,
-         &TAddressSelect::actDeleteExecute},
+         QKeySequence(Qt::Key_Delete), [this] { actDeleteExecute(); }},
         {&actRename, &bbtnRename, "actRename", "bbtnRename", "pmRename", "名前の変更", QStyle::SP_FileDialogDetailedView,
-         &TAddressSelect::actRenameExecute},
-        {&actUp, &bbtnUp, "actUp", "bbtnUp", "pmUp", "上に移動", QStyle::SP_ArrowUp, &TAddressSelect::actUpExecute},
+         QKeySequence(Qt::Key_F2), [this] { actRenameExecute(); }},
+        // Without a selection the steps of the two end moves mean nothing, but MoveSelected returns
+        // before it uses them.
+        {&actTop, nullptr, "actTop", nullptr, "pmTop", "先頭に移動", QStyle::SP_ArrowUp,
+         QKeySequence(Qt::ALT | Qt::Key_Home), [this] { MoveSelected(-SelectedRow()); }},
+        {&actUp, &bbtnUp, "actUp", "bbtnUp", "pmUp", "上に移動", QStyle::SP_ArrowUp,
+         QKeySequence(Qt::ALT | Qt::Key_Up), [this] { actUpExecute(); }},
         {&actDown, &bbtnDown, "actDown", "bbtnDown", "pmDown", "下に移動", QStyle::SP_ArrowDown,
-         &TAddressSelect::actDownExecute},
+         QKeySequence(Qt::ALT | Qt::Key_Down), [this] { actDownExecute(); }},
+        {&actBottom, nullptr, "actBottom", nullptr, "pmBottom", "末尾に移動", QStyle::SP_ArrowDown,
+         QKeySequence(Qt::ALT | Qt::Key_End), [this] { MoveSelected(lvAdrs->count() - 1 - SelectedRow()); }},
     };
     pmAdrs = new QMenu(this);
     pmAdrs->setObjectName(QStringLiteral("pmAdrs"));
@@ -250,28 +266,40 @@
         QAction* a = new QAction(style()->standardIcon(d.glyph), QString::fromUtf8(d.hint), this);
         a->setObjectName(QString::fromLatin1(d.name));
         a->setToolTip(QString::fromUtf8(d.hint));
+        // With this context a key works only while a widget that carries the action has the focus.
+        // That is why the action is also added to the list. In the caption editor and in edtNew
+        // the Delete key goes on deleting characters.
+        a->setShortcut(d.key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lvAdrs->addAction(a);
         // run is copied into the lambda because defs is gone once the constructor returns.
-        connect(a, &QAction::triggered, this, [this, run = d.run] { (this->*run)(); });
+        connect(a, &QAction::triggered, this, [run = d.run] { run(); });
         *d.action = a;
-        QToolButton* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(d.buttonName));
-        b->setDefaultAction(a);
-        *d.button = b;
-        buttons->addWidget(b);
+        if (d.button) {
+            QToolButton* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(d.buttonName));
+            b->setDefaultAction(a);
+            *d.button = b;
+            buttons->addWidget(b);
+        }
         // The pop-up's items are their own objects that follow their action.
         QAction* item = pmAdrs->addAction(QString::fromUtf8(d.hint));
         item->setObjectName(QString::fromLatin1(d.menuName));
+        // The item has the key for display only. The context keeps it from competing with the
+        // action's own shortcut, which Qt would treat as ambiguous.
+        item->setShortcut(d.key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
         connect(item, &QAction::triggered, a, &QAction::trigger);
         // Connected before UpdateActions first runs at the end of the constructor, so the menu
         // items pick up the initial states as well.
         connect(a, &QAction::enabledChanged, item, &QAction::setEnabled);
     }
     buttons->addStretch();
-    actRename->setShortcut(QKeySequence(Qt::Key_F2));
-    // With this context F2 works only while a widget that carries the action has the focus. That
-    // is why the action is also added to the list.
-    actRename->setShortcutContext(Qt::WidgetShortcut);
-    lvAdrs->addAction(actRename);
+    // A book can go to the top exactly when it can go up, and to the bottom when it can go down.
+    // All actions start enabled, so following the changes is enough to keep them in step.
+    connect(actUp, &QAction::enabledChanged, actTop, &QAction::setEnabled);
+    connect(actDown, &QAction::enabledChanged, actBottom, &QAction::setEnabled);
 
     const OkCancelRow bottom = MakeOkCancelRow(this);
     btnOk = bottom.ok;
@@ -433,6 +461,7 @@
     const int row = SelectedRow();
     // Delete and Rename need only a listed book; their handlers return when none is selected. Up
     // and Down depend on the position: of three rows, row 0 cannot go up and row 2 cannot go down.
+    // The moves to the top and to the bottom follow Up and Down by signal.
     actDelete->setEnabled(count > 0);
     actRename->setEnabled(count > 0);
     actUp->setEnabled(count > 0 && row > 0);
@@ -597,19 +626,26 @@
     return std::nullopt;
 }
 
+// Moves the selected book by step rows, up when step is negative. The books it passes keep their
+// order. Nothing happens for a step of 0 or one that leads out of the list.
 void TAddressSelect::MoveSelected(int step) {
     const int row = SelectedRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= lvAdrs->count()) return;
-    // Swaps the entries behind two neighbouring rows, which need not be neighbours in the vector.
-    // With A, B (delete pending) and C, moving C up swaps indexes 2 and 0 and gives C, B, A.
-    const int a = lvAdrs->item(row)->data(Qt::UserRole).toInt();
-    const int b = lvAdrs->item(other)->data(Qt::UserRole).toInt();
-    std::swap(folders_[a], folders_[b]);
+    const int target = row + step;
+    if (row < 0 || step == 0 || target < 0 || target >= lvAdrs->count()) return;
+    const auto indexOf = [this](int r) { return lvAdrs->item(r)->data(Qt::UserRole).toInt(); };
+    // Swaps the entries behind two neighbouring rows, which need not be neighbours in the vector,
+    // until the book has reached its target. With A, B (delete pending) and C, moving C up swaps
+    // indexes 2 and 0 and gives C, B, A. A longer move repeats this row by row: A, B, C and D with
+    // D moved to the top give D, A, B, C. The rows keep their indexes until FillList, and entries
+    // without a row stay where they are.
+    const int direction = step < 0 ? -1 : 1;
+    for (int r = row; r != target; r += direction) {
+        std::swap(folders_[indexOf(r)], folders_[indexOf(r + direction)]);
+    }
     FillList();
     // FillList has dropped the selection; the moved book is selected again at its new row, so
     // repeated moves carry on with it.
-    SelectRow(other);
+    SelectRow(target);
     lvAdrs->setFocus();
 }
 
